The connection tests check that values and bulk-loaded rows come back as written, but none of them checks what becomes of rows whose transaction is never committed. A rollback that quietly stopped working would go unnoticed, although saves rely on it to leave no half-written data.

Please cover this on both engines. Rows written in an abandoned transaction should be gone, and so should rows whose bulk load had already finished. A failed statement should take the rows written before it along and leave the connection usable. Committed rows should be visible to a second connection.

The comment at the top of this test promises two things: values bound as parameters come back exactly as written, and so do rows loaded in bulk. The slots follow that promise, with `nulInText`, `bulkInsertKeepsValues` and `changedRowsCounted` next to each other. All of them ask whether data arrives. None asks whether data goes away again when a transaction is given up, and that is the other half of what a connection has to guarantee.

The gap matters because of how `Transaction` is built. Its destructor calls `rollback()` unless `commit()` has run, and it swallows any exception from that call. That is right for a destructor, but it means a rollback that fails is silent. If `rollback()` began to send the wrong statement on one engine, no caller would hear of it. The rows would stay in an open transaction, and the symptom would turn up later and somewhere else. Only a test that looks at the table afterwards can notice it.

I take `Brnd` as the table, because `changedRowsCounted` already writes to it with nothing but `BrndNm`, so no other column has to be filled. The new cases all need the same question answered: which names does this connection see now? A small helper, `storedNames`, reads them in order. I prefer the list of names to a `count(*)`, because a count of 1 cannot tell the committed row from a leftover one, whereas a list holding just "C" can.

The first case opens a `Transaction`, inserts 'A' and 'B', and lets the scope end without a commit. Inside the scope I compare the names with "A" and "B" first. Without that step, the empty list expected afterwards could also come from an insert that never wrote anything. After the scope the expected list is empty. Then a second transaction on the same connection inserts 'C' and commits, which also shows that the abandoned one did not leave the connection inside an open transaction.

The committed row has to be read through another connection. The connection that wrote 'C' would see it even if `commit()` did nothing, because a transaction sees its own rows. `TempDatabase::open` gives me a second `Connection` on the same database, and that one sees the row only when it is really stored. I declare it after `tmp`, so it closes before the temporary database is removed; a server would probably refuse to drop a database that still has a session on it.

The second case is the one that happens in practice: a statement throws in the middle of a transaction. I insert 'A' and then write to a table that does not exist, which must raise `DbError` on either engine. The exception unwinds through `Transaction`, so the rollback runs before the `catch` block is entered. On PostgreSQL this is more than a repetition of the first case. There a failed statement leaves the transaction in an aborted state, and the server refuses every further statement until a rollback arrives. The `storedNames` call after the `catch` is therefore itself a check that the connection works again, and the insert of 'C' confirms that writing does too.

The third case is the bulk load. On a server it goes through COPY, which is a different path from `exec`, and `finish()` could be mistaken for the point at which the rows become permanent. The test adds "A" and "B", calls `finish()`, checks that both are there, and leaves the scope without a commit. The load is declared after the transaction, so it is destroyed first and no longer exists when the rollback runs.

To put values on it: suppose `rollback()` did nothing. Under the present slots that fault has no case aimed at it. With the new ones, the first case would read "A" and "B" where it expects an empty list, and it would fail at that line. Suppose instead that `commit()` did nothing. The second connection would then read an empty list where the test expects "C".

I considered adding an abandoned load to `bulkInsertKeepsValues` instead of writing a separate test. That test ends by checking the next key that `Csh` hands out, and a load that is rolled back may still have moved the numbering on a server. Mixing the two would make a failure there hard to read. For the same reason the new cases say nothing about which key follows a rollback.

Both forms of `begin` get exercised, since the first case uses the plain one and the other two ask for the write lock at once. No existing check changes. The comment at the top needs a few more words, because the tests now also cover when the rows of a transaction stay.

@@ -1,5 +1,5 @@
 // The connection's statements on each engine: values bound as parameters come back exactly as written,
-// and rows loaded in bulk too.
+// and rows loaded in bulk too; the rows of a transaction stay only when it commits.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/schema.h"
@@ -70,6 +70,14 @@
     return a == b;
 }
 
+// The BrndNm values the connection sees in Brnd, in order.
+QStringList storedNames(Connection& db) {
+    QStringList names;
+    const auto c = db.select("SELECT BrndNm FROM Brnd ORDER BY BrndNm");
+    while (c->next()) names << c->toText(0);
+    return names;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -79,7 +87,10 @@
     void valuesRoundTrip();
     void nulInText();
     void bulkInsertKeepsValues();
+    void bulkInsertRolledBack();
     void changedRowsCounted();
+    void onlyCommittedRowsStay();
+    void failedStatementDropsTransaction();
 };
 
 void TestConnection::valuesRoundTrip_data() {
@@ -230,6 +241,21 @@
     QCOMPARE(db.scalar("INSERT INTO Csh (Amt) VALUES (1) RETURNING CshID").toLongLong(), 100 + notes.size());
 }
 
+// A finished bulk load still goes with its transaction when that is not committed.
+void TestConnection::bulkInsertRolledBack() {
+    TempDatabase tmp;
+    Connection& db = tmp.raw();
+    const QStringList both{"A", "B"};
+    {
+        Transaction tx(db, true);
+        const auto load = db.bulkInsert("Brnd", {"BrndNm"});
+        for (const QString& name : both) load->add({name});
+        load->finish();
+        QCOMPARE(storedNames(db), both);
+    }
+    QCOMPARE(storedNames(db), QStringList());
+}
+
 void TestConnection::changedRowsCounted() {
     TempDatabase tmp;
     Connection& db = tmp.raw();
@@ -241,6 +267,47 @@
     QCOMPARE(db.exec("DELETE FROM Brnd"), 3);
 }
 
+void TestConnection::onlyCommittedRowsStay() {
+    TempDatabase tmp;
+    Connection& db = tmp.raw();
+    const QStringList both{"A", "B"};
+    {
+        Transaction tx(db);
+        QCOMPARE(db.exec("INSERT INTO Brnd (BrndNm) VALUES ('A'), ('B')"), 2);
+        // The rows are there before the scope ends, so it is the rollback that takes them away.
+        QCOMPARE(storedNames(db), both);
+    }
+    QCOMPARE(storedNames(db), QStringList());
+    {
+        Transaction tx(db);
+        QCOMPARE(db.exec("INSERT INTO Brnd (BrndNm) VALUES ('C')"), 1);
+        tx.commit();
+    }
+    // The writing connection would see its row even uncommitted; another one sees only what is stored.
+    Connection other;
+    tmp.open(other);
+    QCOMPARE(storedNames(other), QStringList{"C"});
+}
+
+// A statement that fails takes the rows written before it in the transaction along, and the connection
+// goes on working (a server refuses every statement until the failed transaction is rolled back).
+void TestConnection::failedStatementDropsTransaction() {
+    TempDatabase tmp;
+    Connection& db = tmp.raw();
+    bool failed = false;
+    try {
+        Transaction tx(db, true);
+        db.exec("INSERT INTO Brnd (BrndNm) VALUES ('A')");
+        db.exec("INSERT INTO NoSuchTable (BrndNm) VALUES ('B')");
+        tx.commit();
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(storedNames(db), QStringList());
+    QCOMPARE(db.exec("INSERT INTO Brnd (BrndNm) VALUES ('C')"), 1);
+}
+
 // Builds the test runner without a graphical application, since only the database is exercised.
 QTEST_GUILESS_MAIN(TestConnection)
 #include "test_connection.moc"
